Window fades and frame moves always play at the duration their callers pass, so a short animation is hard to judge by eye, and someone who wants no motion has no way to shorten it. Let the environment variable WINDOW_ANIMATION_SCALE multiply the duration of each window fade and frame animation when it starts: 5 plays it five times slower, 0.5 twice as fast, and 0 ends it at its first tick. Limit the factor to 100. When the variable is unset, negative or not a finite number, durations stay as passed. Targets, curves and completions must not change.

Both kinds of animation hand the caller's `duration` straight to a tween: `fade` passes it to `ClockTween` and `animateFrame` passes it to `FrameTween`. Nothing between the caller and the tween can change the pace. Someone who wants to inspect a curve, or see what happens when a second animation takes over halfway, has to change the constants at the call sites and rebuild. The callers have many of them, such as `hideDuration`, `dimDuration`, `tutorialFadeDuration` and `bounceGrowDuration`, so a factor applied at these two starting points is much cheaper than touching each constant.

I want the factor to come from the environment rather than from a setter or a constructor argument. It is an option for a whole run of the program, and it needs no new public interface. Scaling the `Clock` would also slow things down, but the clock serves every timed behaviour of the app, so delays that have nothing to do with window animations would stretch too. Multiplying the duration keeps the effect on fades and frame tweens alone. Both call sites go through one helper, `scaledDuration`, so the two kinds cannot drift apart.

A factor of 0 needs no special path. `ClockTween` documents that a zero duration takes its one step of 1 at the first tick, and `FrameTween` says the same of its target frame. The completion therefore still arrives asynchronously, after the window has its target. That matters because callers pass completions such as `closeAndDelete`, which probably do not expect to run inside the call that starts the fade. Setting the target directly and calling the completion at once would save one tick but would break that order.

The value is text that a person types, so it needs checking. `QByteArray::toDouble` reports whether the text parses, and I also reject negative and non-finite results, because neither gives a meaningful duration. In all those cases the factor is 1, which is also the answer for an unset or empty variable. A decimal comma, as in "0,5", does not parse and so also gives 1. The fallback is silent; the comment on the variable states the accepted values.

I also cap the factor, at 100. Some completions do real work, for example closing a panel after its fade, and a mistyped factor should not postpone that for hours. With the cap, a 0.2 second animation takes at most 20 seconds, which is still far slower than anyone needs for looking at a curve.

Take a frame animation with a duration of 0.2 seconds. Today `FrameTween` gets 0.2 whatever the environment says. With the variable at 5 it gets 1 second, at 0.5 it gets 0.1, and at 0 it gets 0. With "1000" the factor becomes 100 and the tween gets 20 seconds. With "-2" or "fast" the factor is 1 and the tween gets 0.2, exactly as now, since multiplying by 1 does not alter a double. A caller that already passes 0 still gets 0 under any factor.

I read the variable at each start instead of storing it in a static. Starting an animation is rare compared with its ticks, so the lookup costs nothing that matters, and a test can set the variable between two animations in the same process. A running tween keeps the duration it was started with. `r.fadeTarget` still takes `alpha` and the frame tween still gets `to`, so callers that compare targets see the same values. One thing to check is whether any caller runs its own timer alongside an animation with the same constant; such a timer would not follow the factor.

Tests should pin down both kinds on a manual clock. With the factor at 5, a 0.2 second fade should still be running after 0.2 seconds and be finished once a second and a tick have passed, with its completion run once. With 0, the first tick should set the target and run the completion, but not the starting call itself. A negative value and plain text should behave like an unset variable. Each test has to unset the variable afterwards, or later timing tests in the same process would inherit it.

@@ -4,10 +4,47 @@
  * tween in its slot and puts a new one there. Ended tweens can stay in the map until the next
  * start, so the queries test whether a tween runs, not whether it exists. finish takes the tweens
  * out before ending them, because their completions may come back here.
+ *
+ * WINDOW_ANIMATION_SCALE in the environment makes the animations slower or faster. It changes the
+ * duration a tween is started with and nothing else: targets, curves and completions stay.
  */
 #include "windows/WindowAnimator.h"
 
 #include "windows/FrameTween.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor on the durations: 5 plays an animation five times slower, 0.5 twice as fast, and 0
+// ends it at its first tick. Anything but a finite number from 0 up counts as 1.
+constexpr const char* scaleVariable = "WINDOW_ANIMATION_SCALE";
+
+// Completions close and unmap windows, so a mistyped factor must not put them off for hours.
+constexpr double maximumScale = 100;
+
+double durationScale() {
+    const QByteArray text = qgetenv(scaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return std::min(scale, maximumScale);
+}
+
+// The variable is read at every start, so a change applies to the next animation; the ones that
+// run keep the duration they started with.
+double scaledDuration(double duration) {
+    return duration * durationScale();
+}
+
+} // namespace
 
 WindowAnimator::WindowAnimator(Clock& clock)
     : m_clock(clock) {}
@@ -48,7 +85,7 @@
     QPointer<QWidget> target(&window);
     r.fadeTarget = alpha;
     r.fade = std::make_unique<ClockTween>(
-        duration, curve,
+        scaledDuration(duration), curve,
         [target, from, alpha](double p) {
             if (!target)
                 return false;
@@ -65,8 +102,8 @@
     Running& r = entry(window);
     if (r.frame)
         r.frame->stop();
-    r.frame =
-        std::make_unique<FrameTween>(window, to, duration, std::move(completion), m_clock, curve);
+    r.frame = std::make_unique<FrameTween>(window, to, scaledDuration(duration),
+                                           std::move(completion), m_clock, curve);
 }
 
 bool WindowAnimator::isFading(const QWidget& window) const {
